When a separation joint of an insulation area is picked, only the end snap works on the joint. Mid, nearest and perpendicular snaps jump to the outer contour instead, so a user pointing at a joint gets a point somewhere else on the area. These three snaps should use the joint when a joint is picked: mid should give the middle of each segment of the joints, nearest the closest point on the joint under the cursor, and perpendicular the foot of the last point on it. Picks on the outline, end snaps and the drawing itself should stay as they are.

In `getLogicalOsnapPoints` only the `kOsModeEnd` case looks at `gsSelectionMark`. It offers the contour points for `kMarkerOutline` and the path points of the joints for `kMarkerJoint`. The `kOsModeMid` case calls `midSnaps` with the contour and the default case calls `segmentSnaps` with the contour, whatever was picked. The present comment says so openly: on a joint these modes still work on the contour.

That is the cause of the problem. `draw` gives joints a marker of their own, so the function knows that a joint was picked, but it ignores this in three of the modes a user would expect to work there. The snap then lands on geometry the cursor is not on.

Take a rectangular contour (0,0), (10,0), (10,6), (0,6) with one joint from (4,0) to (4,6), all in the plane z = 0. With the joint picked, mid gives contour points such as (5,0) and (10,3) today, and none of them lies on the joint. Under the new code mid gives exactly (4,3).

For nearest, let the pick be (4.1,2). The closest contour edge is the bottom one, so today the result is (4.1,0), two units away from the cursor. The new result is (4,2), which is on the joint. With the same pick and a last point of (1,5), perpendicular today gives (1,0), the foot on the bottom edge. The new code gives (4,5).

I can't simply pass the joints to `midSnaps` and `segmentSnaps`, because both take a `qenFlaecheMitPunkten`. A joint is an open path, while a contour is closed. `midSnaps` includes the closing edge, so wrapping a joint path as an area would offer a mid point between its last and first point, where nothing is drawn. I therefore write small helpers in this source file that work on the joint paths directly. They need nothing from the class, so the class declaration stays as it is.

Another way would be to give every joint its own marker in `draw`, so that the picked joint could be identified exactly. That changes the markers the drawing emits, and 1 and 2 are the documented values for outlines and joints. It is also unnecessary here. For nearest and perpendicular, the pick point already singles out the closest segment. For mid, offering the points of all joints is consistent with what the end snap already does under the shared marker.

The helpers share one traversal, `forEachJointSegment`, which hands over each segment as its start point and the vector to its end. Segments without length are left out. They have no direction, so the projection would divide by zero, and their mid point would only repeat an end point. A joint with a single point therefore gives nothing for mid, nearest and perpendicular, while the end snap still offers that point.

For nearest, I project the pick onto each segment, clamp the parameter to the range 0 to 1 and keep the segment with the smallest distance. Clamping matters: without it, a pick beyond the end of a short joint would snap to a point outside the drawn line. When two segments are equally close, the first one stays, so a pick at a shared corner gives a stable result.

Perpendicular first chooses the segment by the clamped distance to the pick, and then projects the last point onto the whole line of that segment without clamping. The foot may therefore lie beyond the segment's end. That is deliberate, because the contour version also gives the foot on the segment's line, and the two should behave alike.

The modes not named here keep their path. `kOsModeNear` and `kOsModePerp` get case labels that handle the joint marker and otherwise fall through to the default, which still calls `segmentSnaps` with the contour. A mode other than end, mid, nearest and perpendicular therefore reaches the same call as before, even on a joint. The early return for negative markers stays ahead of the switch, so picks on the body or on a board piece still yield nothing.

I read the joints once before the switch and name the marker comparison `onJoint`, because three cases now need both. The comment about the remaining modes becomes false and has to be replaced. The opening comment and the comment on the open joint paths in `draw` should also mention the new dependency, since closing the joints in the drawing would now require a change to the snaps. The comment in the class header that describes these three snaps as contour snaps should be brought in line separately.

A test should use a joint with a bend, for example (4,0), (4,3), (8,3). Mid with marker 2 must give (4,1.5) and (6,3) and no point for a closing segment. It should also pin down nearest with a pick past a joint's end, perpendicular with a foot outside the segment, a path with a repeated point, and two joints where the pick decides between them. The same modes with marker 1 should be checked against the contour results, and end with marker 2 should still return the points of all joints.

@@ -2,7 +2,8 @@
  * Draws an insulation area and offers object snap points on it. The two halves are tied together
  * by selection markers: draw puts one on each group of geometry, and getLogicalOsnapPoints
  * receives the marker of the picked group and chooses the points by it. A change to the markers in
- * one therefore needs a matching change in the other.
+ * one therefore needs a matching change in the other. A pick on a joint snaps to the joint paths in
+ * the end, mid, nearest and perpendicular modes.
  */
 #include "zandor/display/qenDaemmFlaecheDispRep.h"
 
@@ -13,6 +14,66 @@
 #include "corvex/framework/QenRxClassDecorator.h"
 
 #include <acad/AcDb3dSolid.h>
+#include <acad/AcGeVector3d.h>
+
+#include <algorithm>
+
+namespace {
+
+// Hands each segment of every joint path to visit, as its start point and the vector to its end.
+// The paths are open, so no segment joins the last point to the first. Segments without length are
+// left out: they have no direction to project on.
+template <class Visitor>
+void forEachJointSegment(const qenTrennFugeArray& joints, Visitor visit)
+{
+    for (INT_PTR i = 0; i < joints.GetSize(); ++i) {
+        const AcGePoint3dArray& path = joints[i].getStMp().getStreckenPoints();
+        for (int k = 1; k < path.length(); ++k) {
+            const AcGeVector3d direction = path[k] - path[k - 1];
+            if (direction.dotProduct(direction) > 0.0)
+                visit(path[k - 1], direction);
+        }
+    }
+}
+
+// Where the foot of point lies on the line: 0 at start, 1 at start + direction.
+double footParameter(const AcGePoint3d& start, const AcGeVector3d& direction, const AcGePoint3d& point)
+{
+    return (point - start).dotProduct(direction) / direction.dotProduct(direction);
+}
+
+void jointMidSnaps(const qenTrennFugeArray& joints, AcGePoint3dArray& snapPoints)
+{
+    forEachJointSegment(joints, [&](const AcGePoint3d& start, const AcGeVector3d& direction) {
+        snapPoints.append(start + direction * 0.5);
+    });
+}
+
+// On the joint segment nearest to the pick (the first one on ties): the foot of the last point on
+// its line for perpendicular, which may lie beyond the segment, else the point nearest to the pick.
+void jointSegmentSnaps(const qenTrennFugeArray& joints, AcDb::OsnapMode mode, const AcGePoint3d& pick,
+                       const AcGePoint3d& last, AcGePoint3dArray& snapPoints)
+{
+    bool found = false;
+    double bestDistance = 0.0;
+    AcGePoint3d snap;
+    forEachJointSegment(joints, [&](const AcGePoint3d& start, const AcGeVector3d& direction) {
+        const double parameter = std::clamp(footParameter(start, direction, pick), 0.0, 1.0);
+        const AcGePoint3d nearest = start + direction * parameter;
+        const double distance = nearest.distanceTo(pick);
+        if (found && distance >= bestDistance)
+            return;
+        found = true;
+        bestDistance = distance;
+        snap = nearest;
+        if (mode == AcDb::kOsModePerp)
+            snap = start + direction * footParameter(start, direction, last);
+    });
+    if (found)
+        snapPoints.append(snap);
+}
+
+} // namespace
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDaemmFlaecheDispRep, QenDbDispRep, L"qenDaemmFlaecheDispRep", zandorAppDescription())
 
@@ -48,7 +109,8 @@
     const qenTrennFugeArray& joints = area->getTrennFugen();
     for (INT_PTR i = 0; i < joints.GetSize(); ++i) {
         const AcGePoint3dArray& path = joints[i].getStMp().getStreckenPoints();
-        // A joint without points is skipped; the others stay open, unlike the contours.
+        // A joint without points is skipped; the others stay open, unlike the contours. The joint
+        // snaps rely on that and offer nothing between a path's last and first point.
         if (!path.isEmpty())
             stream.polyline(static_cast<std::uint32_t>(path.length()), path.asArrayPtr());
     }
@@ -82,24 +144,36 @@
     if (area == nullptr || gsSelectionMark < 0)
         return Acad::eOk;
     const qenFlaecheMitPunkten& contour = area->getFlMp();
+    const qenTrennFugeArray& joints = area->getTrennFugen();
+    const bool onJoint = gsSelectionMark == kMarkerJoint;
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
         if (gsSelectionMark == kMarkerOutline) {
             appendPoints(contour.getKonturPoints(), snapPoints);
-        } else if (gsSelectionMark == kMarkerJoint) {
+        } else if (onJoint) {
             // All joints carry the same marker, so the picked one cannot be told apart and the
             // points of every joint are offered.
-            const qenTrennFugeArray& joints = area->getTrennFugen();
             for (INT_PTR i = 0; i < joints.GetSize(); ++i)
                 appendPoints(joints[i].getStMp().getStreckenPoints(), snapPoints);
         }
         break;
     case AcDb::kOsModeMid:
-        // Mid and the remaining modes do not look at which marker was picked: on a joint they
-        // still work on the contour.
-        midSnaps(contour, snapPoints);
+        // As for the end points, every joint takes part when one is picked.
+        if (onJoint)
+            jointMidSnaps(joints, snapPoints);
+        else
+            midSnaps(contour, snapPoints);
         break;
+    case AcDb::kOsModeNear:
+    case AcDb::kOsModePerp:
+        // Here the pick point tells the joints apart.
+        if (onJoint) {
+            jointSegmentSnaps(joints, osnapMode, pickPoint, lastPoint, snapPoints);
+            break;
+        }
+        [[fallthrough]];
     default:
+        // The remaining modes do not look at which marker was picked.
         segmentSnaps(contour, osnapMode, pickPoint, lastPoint, snapPoints);
         break;
     }
